The line-write tests for the VIC-II change a register once in a line and leave the new value there until the next line. Raster code often sets a register and puts it back a few cycles later, and nothing here checks that the old picture returns at the right pixel. Please cover this for the colour registers `$D020`-`$D02E` and for the character and bitmap base in `$D018`, with the value held for one cycle and for three, starting in every cycle of the line, on PAL and NTSC. The existing checks must stay as strict as they are.

`CheckEveryCycle` compares a line written in mid-line with two reference pictures, `withA` and `withB`. For each pixel it decides whether the old or the new value should show, and the only boundary it knows is `write + w.delay`. Every pixel before that boundary must come from the old picture, and every pixel after it, apart from the `settle` pixels, must come from the new one.

That model has one transition per line. The harness's `writeInEveryCycle` matches it: it writes once in each line and alternates between `a` and `b`, so a value always stays for about a whole line before the next write. A chip that handled a second write soon after the first one wrongly, for instance by keeping a stale colour latch, would still pass.

The need is therefore an optional second transition. A write of `b` in some cycle is followed by a write of `a` a given number of cycles later. Both writes fall in the second half of their cycles, so the same delay applies to both. The new picture then shows for exactly eight pixels per held cycle, and the old one returns after that.

I make this a `hold` parameter of `CheckEveryCycle` and `CheckEveryCycleEverywhere`, with 0 meaning that the value stays. It could also be a field of `LineWrite`, but the hold is not a property of the register. With a parameter, one list of cases serves the single write and both hold lengths, and no initializer of `LineWrite` has to change. The default of 0 in `CheckEveryCycleEverywhere` keeps the present calls as they are.

The harness loop cannot produce the second write, and it belongs to other tests as well, so I put a small loop beside `CheckEveryCycle`. `WriteHeldInEveryCycle` has the same shape as the harness loop: an idle set-up if one is wanted, a batch of cases per frame, then a call of the check for each case with the frame that was drawn. It differs in using every other line.

The spacing matters because of the end of the line. If `b` is written in the last cycle, the return to `a` falls into the following line. With cases on adjacent lines, the next case could start while `b` is still in the register, and its first pixels would need a rule of their own. With a free line in between, each case starts with `a`, and the check needs only one pair of boundaries. The price is 20 cases a frame instead of 40, which means a few more frames per register.

The comparison itself stays in one place. I turn the `check` lambda into `checkLine`, which receives the line and the before and after pictures instead of deriving them from `k`. The alternating path passes the pictures by the parity of `k`, as it does today, and the held path always passes `withA` and `withB`. Inside, `shown` is the first pixel of the new picture and `back` is the pixel at which the old one returns.

For a single write, `back` is `pixels`, the end of the loop, so `n >= back` is never true. The condition for old pixels is then `n < shown`, and the skipped range runs from `shown` to before `shown + w.settle`. Since `shown` is `write + w.delay`, both are the present conditions, and the existing tests check the same pixels against the same values.

Take the `$D020` case on PAL, which goes from 14 to 3 with a delay of 1, written in cycle 10. The second half of that cycle begins at pixel 76, so the new colour is due from pixel 77. Under the present lines, where the write in cycle 10 is one that puts 14 back over 3, the check then expects 14 up to pixel 503, the end of the line. With a hold of 1, `shown` is 77 and `back` is 85, so it expects 3 in pixels 77 to 84 and 14 on both sides. A border colour that came back one pixel late would fail at pixel 85.

The same register written in cycle 63 with a hold of 3 covers the line end. The new colour is due from pixel 501, so only pixels 501 to 503 of that line show it. The return is 65 cycles after the start of the case's line, which `WriteHeldInEveryCycle` turns into cycle 3 of the next line. That line is not compared, and the case after it begins with `a` again.

For `$D018` the delay is 16, because the write reaches the graphics fetch of the next cycle and that byte appears later. Written in cycle 20 and held for one cycle, the new base is due from pixel 172 and the old one from pixel 180. Pixel 172 is X 64 on PAL, the left edge of a cell with XSCROLL 0, so exactly one cell comes from the new base. To use these cases twice I move the list out of the existing test into `PointerWrites`, with its contents unchanged. The predicate for the background registers likewise becomes a function, `BackgroundRegister`, so that both colour tests can share it.

I expect both new tests to pass with the chip as it is. The single-write tests already establish, for every cycle and for changes in both directions, where a new value begins to count. A held write is two such changes in a row, and neither rule depends on how long the previous value was there. I choose holds of 1 and 3: one cycle is the shortest gap between two writes in this scheme, and three makes the return cross the line end for several starting cycles.

I leave the mode bits on the single write. The `settle` field exists for writes that mix both pictures for a few pixels, and a short hold would leave few settled pixels between two mixtures. `checkLine` still skips the settling pixels after both boundaries, so the helper treats a non-zero `settle` consistently. The colour and pointer cases mix nothing, so no held pixel is skipped as settling; for the pointers, the 0 at the end of the initializer shows it.

A failure has to say which hold was running, because the same register and cycle now occur in several variants. I therefore add the number of held cycles to the message for held writes only, and the text for a single write keeps its wording. The comments on `LinesPerFrame`, on the `b` field and above `CheckEveryCycle` describe one case per line with alternating values, so they have to mention held writes too.

@@ -35,14 +35,17 @@
 using zarn::test::VicScene;
 
 constexpr int32_t FirstLine = 60;      // the first line written in each frame
-constexpr int32_t LinesPerFrame = 40;  // one case a line: a Y-expanded sprite covers 42
+// One case a line, or one every other line for writes held for some cycles only: a
+// Y-expanded sprite covers 42.
+constexpr int32_t LinesPerFrame = 40;
 
 struct LineWrite {
     std::string name;
     VicScene scene;
     int32_t address;
     int32_t a;       // the value before the first case line ...
-    int32_t b;       // ... and the one written there; the lines after alternate
+    int32_t b;       // ... and the one written there; the lines after alternate, or
+                     // start with a again when each write is held for some cycles
     int32_t delay;   // pixels from the write's half-cycle that keep the old value
     int32_t settle;  // pixels after those that mix both (not checked)
 };
@@ -69,10 +72,39 @@
     return {frame, frame + VIC2::FrameBytes};
 }
 
+// Writes b in every cycle of a line, one case per cycle, and a again `hold` cycles (at
+// most a line) later, in the next line when the case's line ends first. The cases take
+// every other line from FirstLine, so that each starts with a. After each frame,
+// check(frame, line, cycle) for its cases. idleD011 >= 0 keeps the frames in idle state
+// with that $D011.
+template <typename Check>
+void WriteHeldInEveryCycle(VicHarness& h, const LineWrite& w, int32_t hold, int32_t idleD011, Check check)
+{
+    constexpr int32_t CasesPerFrame = LinesPerFrame / 2;
+    const int32_t cycles = h.cyclesPerLine();
+    for (int32_t base = 0; base < cycles; base += CasesPerFrame) {
+        if (idleD011 >= 0)
+            h.skipBadLines(idleD011);
+        const int32_t count = std::min(CasesPerFrame, cycles - base);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t line = FirstLine + 2 * k;
+            const int32_t back = base + k + hold;  // cycles from the start of the line
+            h.writeAt(line, base + k + 1, w.address, w.b);
+            h.writeAt(line + back / cycles, back % cycles + 1, w.address, w.a);
+        }
+        h.runTo(FirstLine + LinesPerFrame + 2, 1);
+        const uint8_t* frame = h.vic->getCurrentFrame();
+        for (int32_t k = 0; k < count; ++k)
+            check(frame, FirstLine + 2 * k, base + k + 1);
+    }
+}
+
 // Writes the register in every cycle of a line (one line per cycle, the value
 // alternating between a and b) and checks each line pixel by pixel against the two
 // whole frames: the old value's picture up to the rule's pixel, the new one after it.
-int32_t CheckEveryCycle(const LineWrite& w, bool ntsc, bool idle)
+// With a `hold` other than 0 each case writes b over a, and a again `hold` cycles
+// later: the old picture comes back by the same rule, 8 pixels per cycle held.
+int32_t CheckEveryCycle(const LineWrite& w, bool ntsc, bool idle, int32_t hold)
 {
     const std::vector<uint8_t> withA = WholeFrame(w, ntsc, idle, w.a);
     const std::vector<uint8_t> withB = WholeFrame(w, ntsc, idle, w.b);
@@ -84,45 +116,57 @@
     const std::vector<int32_t> lastPixel = LastShownPixels(ntsc, pixels);
     h.run(int64_t{cycles} * h.linesPerFrame());
     int32_t failures = 0;
-    const auto check = [&](const uint8_t* frame, int32_t k, int32_t cycle) {
-        const int32_t line = FirstLine + k;
-        const std::vector<uint8_t>& before = k % 2 ? withB : withA;
-        const std::vector<uint8_t>& after = k % 2 ? withA : withB;
+    const auto checkLine = [&](const uint8_t* frame, int32_t line, int32_t cycle,
+                               const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
         const int32_t write = 8 * (cycle - 1) + 4;  // the first pixel of the second half
+        const int32_t shown = write + w.delay;      // the first pixel of the new picture
+        const int32_t back = hold ? shown + 8 * hold : pixels;  // where the old one returns
         for (int32_t n = 0; n < pixels; ++n) {
             const int32_t x = ShownPixelX(ntsc, n);
             const size_t column = static_cast<size_t>(ShownXColumn(ntsc, x));
             if (lastPixel[column] != n)
                 continue;
-            const bool old = n < write + w.delay;
-            if (!old && n < write + w.delay + w.settle)
+            const bool old = n < shown || n >= back;
+            if ((n >= shown && n < shown + w.settle) || (n >= back && n < back + w.settle))
                 continue;
             const size_t at = static_cast<size_t>(line) * VIC2::FrameStride + column;
             const uint8_t want = old ? before[at] : after[at];
             if (frame[at] != want) {
                 if (failures++ < 10)
                     ADD_FAILURE() << w.name << (ntsc ? " NTSC" : " PAL") << (idle ? " idle" : " display")
-                                  << ": written in cycle " << cycle << ", X " << x << " is " << int{frame[at]}
+                                  << ": written in cycle " << cycle
+                                  << (hold ? ", held for " + std::to_string(hold) : std::string())
+                                  << ", X " << x << " is " << int{frame[at]}
                                   << ", expected " << int{want} << (old ? " (old)" : " (new)");
                 return;
             }
         }
     };
-    h.writeInEveryCycle(FirstLine, LinesPerFrame, w.address, w.a, w.b,
-                        idle ? (w.address == 0xD011 ? w.a : w.scene.d011) : -1, check);
+    const int32_t idleD011 = idle ? (w.address == 0xD011 ? w.a : w.scene.d011) : -1;
+    if (hold) {
+        WriteHeldInEveryCycle(h, w, hold, idleD011, [&](const uint8_t* frame, int32_t line, int32_t cycle) {
+            checkLine(frame, line, cycle, withA, withB);
+        });
+        return failures;
+    }
+    h.writeInEveryCycle(FirstLine, LinesPerFrame, w.address, w.a, w.b, idleD011,
+                        [&](const uint8_t* frame, int32_t k, int32_t cycle) {
+                            checkLine(frame, FirstLine + k, cycle, k % 2 ? withB : withA, k % 2 ? withA : withB);
+                        });
     return failures;
 }
 
-// Every case on both standards, in display state and, where `idle` allows, idle state.
+// Every case on both standards, in display state and, where `idleToo` allows, idle
+// state; each write held for `hold` cycles, or until the next line's write with 0.
 template <typename IdleToo>
-int32_t CheckEveryCycleEverywhere(const std::vector<LineWrite>& writes, IdleToo idleToo)
+int32_t CheckEveryCycleEverywhere(const std::vector<LineWrite>& writes, IdleToo idleToo, int32_t hold = 0)
 {
     int32_t failures = 0;
     for (const LineWrite& w : writes)
         for (const bool ntsc : {false, true})
             for (const bool idle : {false, true})
                 if (!idle || idleToo(w))
-                    failures += CheckEveryCycle(w, ntsc, idle);
+                    failures += CheckEveryCycle(w, ntsc, idle, hold);
     return failures;
 }
 
@@ -170,11 +214,22 @@
     return writes;
 }
 
+// Idle state changes what the background registers show only.
+bool BackgroundRegister(const LineWrite& w)
+{
+    return w.address >= 0xD021 && w.address <= 0xD024;
+}
+
 TEST(VIC2LineWrite, ColourRegisterShowsFromTheSecondPixelOfTheWritesHalfCycle)
 {
-    // Idle state changes what the background registers show only.
-    const auto background = [](const LineWrite& w) { return w.address >= 0xD021 && w.address <= 0xD024; };
-    EXPECT_EQ(CheckEveryCycleEverywhere(ColourWrites(), background), 0);
+    EXPECT_EQ(CheckEveryCycleEverywhere(ColourWrites(), BackgroundRegister), 0);
+}
+
+// The colour put back a few cycles later: both writes show from their second pixel.
+TEST(VIC2LineWrite, ColourRegisterHeldForSomeCyclesShowsForEightPixelsACycle)
+{
+    for (const int32_t hold : {1, 3})
+        EXPECT_EQ(CheckEveryCycleEverywhere(ColourWrites(), BackgroundRegister, hold), 0) << "held for " << hold;
 }
 
 std::vector<LineWrite> ModeWrites()
@@ -240,7 +295,7 @@
 // first to read from the new base (the processor writes in the second half, the VIC
 // fetches in the first). With XSCROLL 0 cell j, fetched in cycle 16 + j, shows at X
 // 24 + 8 j: 16 pixels after the write's half-cycle begins, for a write in any cycle.
-TEST(VIC2LineWrite, MemoryPointersReachTheNextCyclesGraphicsFetch)
+std::vector<LineWrite> PointerWrites()
 {
     VicScene scene;
     scene.fillRandom(0xD018);
@@ -260,7 +315,19 @@
         s.d018 = a;
         writes.push_back({name, s, 0xD018, a, b, 16, 0});
     }
-    EXPECT_EQ(CheckEveryCycleEverywhere(writes, Always), 0);
+    return writes;
+}
+
+TEST(VIC2LineWrite, MemoryPointersReachTheNextCyclesGraphicsFetch)
+{
+    EXPECT_EQ(CheckEveryCycleEverywhere(PointerWrites(), Always), 0);
+}
+
+// The base put back a few cycles later: one cell per cycle held comes from the new base.
+TEST(VIC2LineWrite, MemoryPointersHeldForSomeCyclesReachThatManyGraphicsFetches)
+{
+    for (const int32_t hold : {1, 3})
+        EXPECT_EQ(CheckEveryCycleEverywhere(PointerWrites(), Always, hold), 0) << "held for " << hold;
 }
 
 }  // namespace
